Several SNTP request tests can pass without the press under test doing its job. The window's own start-up query already leaves the server address, the query's T1 and the query's flag in the shared state, so some checks only confirm leftovers. One check reads the last datagram without knowing that any left, and another counts clock settings but ignores the time set. Make these checks depend on the request they are about. Also cover a failed lookup for a query, a press after a failed lookup, and a calibration pressed while a query's lookup is out.

The fixture's `SetUp` calls `startAndSend()` and then clears only `datagram().sent`. The start-up query has already gone through the whole send path by then, so `state.latestRequest`, `state.requestSentAt` and `state.setClockOnReply` still hold what it wrote. Any later check that expects the same values is satisfied before the test has pressed anything.

The clearest case is the T1 test. `FakeClock` stands still until a test moves it, so when the query case computes `before`, it gets the same reading that the start-up query took as its T1. The case has `t1AfterStart` equal to 0, so the expectation is `state.requestSentAt == before`, which is true before `c.send(sync)` runs.

Suppose `sendQueryRequest` stopped writing T1 altogether. Under the present lines `requestSentAt` keeps the start-up value, which equals `before`, and the query case passes. If `requestSentAt` is set to 0 before each case, the same fault leaves 0 there, while `before` is a count of seconds since 1900, and the check fails as it should. The calibration case expects `before + 1`, so it is already sensitive to a missing write, but it gains from the same clean start.

The address check in the port 123 test has the same flaw. The expectation that `state.latestRequest.address` equals `kServerAddress` holds from the start-up query, even if the press never writes that field. The checks on `datagram().sent[0]` are sound, because `sent` is emptied in `SetUp`. Only the recorded address needs to be blank before the press.

The obvious repair would be to wipe all of this in `SetUp` for every test. That would be a mistake, because the failed-lookup test needs the leftover. It expects `latestRequest.address` to be empty after a lookup that gives nothing, and that says something only if an address was there before. So I prefer a small fixture helper, `forgetRequests()`, that a test calls when it wants a blank state. `SetUp` itself stays as it is apart from two preconditions. In the failed-lookup test I assert that the earlier address is present before the names are cleared, so that the dependency is written down.

The helper empties `sent`, resets `latestRequest`, puts `requestSentAt` to 0 and puts `setClockOnReply` to -1. The first three are the values of a state in which no request has been made. The flag gets -1 because both 0 and 1 are legitimate results: a blank of 0 would again let a query's flag pass unwritten. The helper leaves `requestBuffer` alone, since the senders need the template that the start window puts there.

The preconditions in `SetUp` matter for `newLookups()`, which builds its vector from `lookups.begin() + 1`. If the start-up query ever stopped looking the name up, that iterator would lie beyond the end and the tests would run into undefined behaviour instead of reporting a failure. Asserting one lookup and one sent datagram right after `startAndSend()` turns that into an ordinary failure, and googletest then skips the test body.

The zero-half test has a related hazard. It reads `datagram().sent.back()` after each press without establishing that the press sent anything. On the first draw `sent` would be empty and `back()` undefined; on later draws it would return the datagram of an earlier draw. Calling `forgetRequests()` for each draw and asserting exactly one sent datagram ties the bytes at offset 40 to the draw being tested. The existing checks on the two halves stay as they are.

The test with five presses during one lookup feeds the same reply twice and then checks that `clock.setCalls` has one entry. That shows the duplicate is ignored, but a clock set to a wrong time passes equally well. The reply puts the server 30 seconds ahead of T1, and the clock does not move between the send and the answer, so T1 and T4 are equal. The offset is ((30) + (30)) / 2 = 30 seconds. I take `clock.now` before the replies and expect the recorded setting to lie 30 seconds after it. The count becomes an assertion, because the next line indexes the vector.

The test for the newest press covers one order only: a calibration, then a query. Its expected flag is 0, which is also what the start-up query leaves, so that check says little by itself. The opposite order is the one in which a user asks for the clock to be set, and it has a different T1 rule. I turn the test into a table with both orders and start each case from a blank state.

With the times the test already uses, the newer press comes 3 seconds after the older one and the lookup is answered 2 seconds after that. For the query as the newer press, T1 is the moment of that press, so the expected distance is 0 and the flag 0. For the calibration, T1 is taken once the address is known, so the expected distance is 2 and the flag 1. If the older press won in the second case, T1 would be 3 seconds before the newer press and the flag 0, and both checks would notice.

The failed lookup is tried with `onCalibrateClicked` alone. A query deserves its own case, because its callback is probably separate code. I let a calibration go out first and keep a copy of its `LatestRequest`, then make the name unresolvable and press the query. Nothing may leave and the recorded address must be empty. A late answer to the earlier calibration must then be classified as `wrongSender` and must not set the clock. I do not check the flag there, since the point is that no answer is accepted at all.

A failed lookup also has to count as finished. `SyncState` keeps `lookupOut`, and if a lookup that ends with an empty address did not clear it, every later press would join a lookup that no longer exists and nothing would be sent again. A short test therefore fails one lookup, restores the name in `hostAddresses`, presses again, and expects a second lookup, one datagram to the server and the address recorded. This rests on the documented rule that a press joins only a lookup that is still out.

In the T1 test I also assert that one lookup is out before the clock moves by a second, because otherwise the phrase about a lookup that takes a second would be an assumption. `SCOPED_TRACE(c.name)` replaces the streamed case name, so that every check in the loop reports its case. The rest of the program needs no change for any of this: the new expectations follow the contracts in the headers and the behaviour that the present tests already require.

@@ -16,7 +16,18 @@
  protected:
   void SetUp() override {
     startAndSend();
+    // The window's own query, which newLookups() leaves out.
+    ASSERT_EQ(datagram().lookups.size(), 1u);
+    ASSERT_EQ(datagram().sent.size(), 1u);
     datagram().sent.clear();
+  }
+  // Wipes what earlier requests, the window's own query among them, left in the state, so that a
+  // check after this sees only what the next request writes.
+  void forgetRequests() {
+    datagram().sent.clear();
+    state.latestRequest = {};
+    state.requestSentAt = 0;
+    state.setClockOnReply = -1;  // neither a query's value nor a calibration's
   }
   // The names looked up since the window's own query.
   std::vector<Text> newLookups() const {
@@ -37,6 +48,7 @@
 }
 
 TEST_F(SntpRequestSend, GoesToTheResolvedServerPort123FromPort2848) {
+  forgetRequests();
   press(onQueryClicked);
   ASSERT_EQ(datagram().sent.size(), 1u);
   EXPECT_EQ(newLookups(), std::vector<Text>{"ntp.tencent.com"});
@@ -67,8 +79,10 @@
   const uint64_t draws[] = {0, 0x00000000'9ABCDEF0ull, 0x12345678'00000000ull, 0x00000000'00000001ull,
                             0x00000001'00000000ull};
   for (const uint64_t draw : draws) {
+    forgetRequests();
     random.scripted = {draw};
     press(onQueryClicked);
+    ASSERT_EQ(datagram().sent.size(), 1u) << std::hex << draw;
     const uint64_t stamp = state.latestRequest.transmitTimestamp;
     EXPECT_NE(stamp >> 32, 0u) << std::hex << draw;
     EXPECT_NE(stamp & 0xFFFFFFFF, 0u) << std::hex << draw;
@@ -101,16 +115,23 @@
       {"calibration", sendCalibrateRequest, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock has not moved since the window's own query: its T1 would pass for this query's.
+    forgetRequests();
     const NtpSeconds before = ntpSecondsNow(clock, state.ntpEpoch);
     c.send(sync);
+    ASSERT_EQ(datagram().lookupsOut(), 1u);
     clock.advance(1);
     datagram().answerLookups();
-    EXPECT_EQ(state.requestSentAt, before + c.t1AfterStart) << c.name;
+    EXPECT_EQ(datagram().sent.size(), 1u);
+    EXPECT_EQ(state.requestSentAt, before + c.t1AfterStart);
   }
 }
 
 // No broadcast and no guess: the request does not leave, and no answer from anyone is taken.
 TEST_F(SntpRequestSend, UnresolvedServerSendsNothing) {
+  // Left by the window's own query; the failed lookup has to clear it.
+  ASSERT_EQ(state.latestRequest.address, kServerAddress);
   datagram().hostAddresses.clear();
   press(onCalibrateClicked);
   EXPECT_TRUE(datagram().sent.empty());
@@ -122,6 +143,43 @@
                               static_cast<uint32_t>(state.requestSentAt),
                               static_cast<uint32_t>(state.requestSentAt));
   EXPECT_EQ(classifyReply(reply, state.latestRequest), ReplyVerdict::wrongSender);
+}
+
+// A query whose lookup fails does not leave either, and the late answer to the calibration
+// before it is no longer taken.
+TEST_F(SntpRequestSend, UnresolvedServerSendsNoQueryAndDropsTheEarlierAnswer) {
+  press(onCalibrateClicked);
+  ASSERT_EQ(datagram().sent.size(), 1u);
+  const LatestRequest earlier = state.latestRequest;
+  ASSERT_EQ(earlier.address, kServerAddress);
+  const auto serverTime = static_cast<uint32_t>(state.requestSentAt + 30);
+  datagram().sent.clear();
+
+  datagram().hostAddresses.clear();
+  press(onQueryClicked);
+  EXPECT_TRUE(datagram().sent.empty());
+  EXPECT_EQ(newLookups().size(), 2u);
+  EXPECT_TRUE(state.latestRequest.address.empty());
+
+  const Datagram late = validReply(earlier, serverTime, serverTime);
+  EXPECT_EQ(classifyReply(late, state.latestRequest), ReplyVerdict::wrongSender);
+  onTimeReply(sync, late);
+  EXPECT_TRUE(clock.setCalls.empty());
+}
+
+// A lookup that failed is over: the next press starts a new one, and its request leaves.
+TEST_F(SntpRequestSend, PressAfterAFailedLookupSendsAgain) {
+  datagram().hostAddresses.clear();
+  press(onCalibrateClicked);
+  ASSERT_TRUE(datagram().sent.empty());
+  ASSERT_TRUE(state.latestRequest.address.empty());
+
+  datagram().hostAddresses[kTimeServerName] = kServerAddress;
+  press(onCalibrateClicked);
+  EXPECT_EQ(newLookups().size(), 2u);
+  ASSERT_EQ(datagram().sent.size(), 1u);
+  EXPECT_EQ(datagram().sent[0].address, kServerAddress);
+  EXPECT_EQ(state.latestRequest.address, kServerAddress);
 }
 
 // The window never waits for a lookup, so the user may press again while one is out. The
@@ -135,26 +193,45 @@
 
   const auto serverTime = static_cast<uint32_t>(state.requestSentAt + 30);
   const Datagram reply = validReply(state.latestRequest, serverTime, serverTime);
+  const DateTime beforeAnswer = clock.now;
   onTimeReply(sync, reply);
   onTimeReply(sync, reply);
-  EXPECT_EQ(clock.setCalls.size(), 1u);
+  ASSERT_EQ(clock.setCalls.size(), 1u);
+  EXPECT_EQ(secondsBetween(clock.setCalls[0], beforeAnswer), 30);
 
   // The next press looks the name up again.
   press(onQueryClicked);
   EXPECT_EQ(newLookups().size(), 2u);
 }
 
-// The newest press decides what the request is, with its own T1.
+// The newest press decides what the request is, with its own T1: a query's is the moment of the
+// press, a calibration's the moment the lookup is answered.
 TEST_F(SntpRequestSend, NewestPressWhileALookupIsOutDecidesTheRequest) {
-  onCalibrateClicked(sync);
-  clock.advance(3);
-  const NtpSeconds queriedAt = ntpSecondsNow(clock, state.ntpEpoch);
-  onQueryClicked(sync);
-  clock.advance(2);
-  datagram().answerLookups();
-  ASSERT_EQ(datagram().sent.size(), 1u);
-  EXPECT_EQ(state.setClockOnReply, 0);
-  EXPECT_EQ(state.requestSentAt, queriedAt);
+  struct Case {
+    const char* name;
+    void (*older)(SyncContext&);
+    void (*newer)(SyncContext&);
+    int32_t setClockOnReply;
+    int64_t t1AfterNewerPress;
+  };
+  const Case cases[] = {
+      {"calibration, then query", onCalibrateClicked, onQueryClicked, 0, 0},
+      {"query, then calibration", onQueryClicked, onCalibrateClicked, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetRequests();
+    c.older(sync);
+    clock.advance(3);
+    const NtpSeconds newerPressAt = ntpSecondsNow(clock, state.ntpEpoch);
+    c.newer(sync);
+    EXPECT_EQ(datagram().lookupsOut(), 1u);
+    clock.advance(2);
+    datagram().answerLookups();
+    ASSERT_EQ(datagram().sent.size(), 1u);
+    EXPECT_EQ(state.setClockOnReply, c.setClockOnReply);
+    EXPECT_EQ(state.requestSentAt, newerPressAt + c.t1AfterNewerPress);
+  }
 }
 
 // A query's answer that arrives while a calibration's lookup is out answers a query: it is shown
